The settings turn tests never check what happens when a program is killed while it holds the lock. The programs waiting for that lock should all be served, and a test should hold us to it. The results from the child programs are also too coarse. A refused lock and a lock held by two programs at once both show up as the same bare failure, and a child that could not be started can even count as a success. A failing run should say which of these happened, because they point to very different faults.

The comment at the head of this file promises two things: programs changing the settings at once are served in turn, and an odd file in the lock file's place never lets two of them hold the lock together. In both situations the holder finishes its work and lets the lock go by itself. The case I want to add is a holder that never gets that far because it is killed.

FileLock makes an explicit promise about that case: the lock is held by the system on an open file, so it ends with the program however that program ends, and a killed program leaves no lock behind. The settings file depends on this, because a change waits only `TSettingsFile::LockWaitMs`, which is 2000 ms, unless other programs keep making progress. If a dead holder still blocked the lock, changes would be refused although nobody was writing.

Before adding another test on top of the helpers, I want their results to be usable. The work given to `startTogether` returns a bool, and the child exits with 0 for true and 1 for false. `allSucceeded` then folds all the exit codes into one bool. By the time `EXPECT_TRUE` sees the result, everything except success or failure has been lost.

This matters most in the odd lock file test. Its lambda returns false when `lock.Lock` fails, and it also returns false when `open` with `O_EXCL` finds that the turn file already exists. The first case means a program waited too long or could not open the lock file. The second means two programs held the lock at once, which is the fault the test was written to catch. Both give exit code 1, so a failed run cannot tell a slow machine from broken locking.

Take four children where the second finds the turn file already there and the other three finish normally. Under the present lines the exit codes are 0, 1, 0, 0 and the assertion only reports that it got false. Under the new lines the codes are 0, 2, 0, 0, and the assertion prints " held the lock with another;". If the second child is refused the lock instead, its code is 1 and the text is " refused;".

There is a second weakness in `allSucceeded`. If `fork` fails, `startTogether` pushes -1 into the vector, and `waitpid` takes -1 to mean any child. Suppose the fourth fork fails and the first three children have already been reaped. `waitpid(-1, ...)` then returns -1 because there is nothing left to wait for, and that equals `child`. `status` is still 0, which reads as a normal exit with code 0, so a program that never ran counts as a success. Testing `child < 0` before calling `waitpid` closes this, and such a child is reported as not run to its end.

I replace the bool with a small enum, `Outcome`, whose values are the exit codes themselves. A plain enum with an `int` base converts directly to the argument of `_exit` and compares directly with `WEXITSTATUS`, so no casts are needed. `Served` stays 0, which keeps the usual meaning of a clean exit.

For reporting, I considered putting an `EXPECT` inside each child. A gtest failure recorded in a forked child stays in that child's memory and never reaches the parent's result, so the exit code remains the right channel. On the parent's side, `allSucceeded` can return `::testing::AssertionResult`. Each call inside `EXPECT_TRUE` works unchanged, and so does the extra message streamed after the call in the four-program test. Any exit code other than `Served` still fails the check, so nothing is loosened.

The new test needs a program that certainly holds the lock at a known moment. A sleep in the parent would only make that likely, so `startKeeper` uses a pipe. The child takes the lock, writes one byte and then pauses. The parent blocks in `read` until that byte arrives. If the child cannot take the lock it exits, the write end closes, `read` returns 0 and the helper gives back -1. A failed fork ends the same way, because the parent closes its own write end before it reads.

The keeper must not outlive a test run that ends early, so it sets a 60 second `alarm` before `pause`. That is far longer than the test needs and only matters if the parent disappears. The keeper has to be a separate process and not a second `FileLock` in the parent, because the promise is about the end of a program. The waiting children are forked from the parent, which never has the keeper's descriptor, so none of them can keep the lock alive by inheriting it.

The test first asks for the lock itself with a wait of 50 ms and expects to be refused. Without that check, a lock that excluded nobody would let the rest of the test pass. It then starts three children that wait up to `LockWaitMs`, pauses for 50 ms so that they are normally waiting already, and sends `SIGKILL` to the keeper. I choose `SIGKILL` because it cannot be caught, so no destructor and no handler in the keeper gets a chance to release anything. `signal.h` is already included here.

The 50 ms pause is not something the result depends on. If a child is scheduled late and asks for the lock only after the keeper is dead, it must still be served, so the test cannot fail for that reason. In the usual order, a child that starts waiting at about 0 ms sees the keeper die at about 50 ms and has most of its 2000 ms left. If the lock survived its holder, all three children would run out their wait and the output would be " refused; refused; refused;".

The parent reaps the keeper with `waitpid` on its own pid before it collects the children. That leaves no zombie, and it keeps the keeper's death by signal out of `allSucceeded`, which treats any child that did not exit normally as a failure. I check the results of both `kill` and `waitpid`, because a keeper that could not be signalled or reaped would make the test say less than it claims.

The remaining work is small. The lambdas in the two existing tests return `Served`, `Refused` or `LockShared` in place of true and false, under the same conditions as now. The comment at the head of the file gains a sentence about a killed holder. I also include `iterator`, `string` and `vector` directly, since the file uses `std::size`, `std::string` and `std::vector` and should not depend on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Programs that change the settings at once take the lock in turn: none is
 // refused while the others write briefly, and what stands in the lock file's
-// place never lets two of them hold the lock at the same time.
+// place never lets two of them hold the lock at the same time. A program that
+// is killed while it holds the lock leaves it to those waiting for it.
 
 #include "platform/settings/file_lock.h"
 #include "platform/settings/settings_file.h"
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,9 +24,12 @@
 
 namespace {
 
+// How a child's work ended, given to the parent as the child's exit code.
+enum Outcome : int { Served = 0, Refused = 1, LockShared = 2 };
+
 // Children started together: each waits until all are forked, then runs its
-// work and exits with 0 when the work returned true.
-std::vector<pid_t> startTogether(int count, const std::function<bool(int)>& work) {
+// work and exits with the work's outcome.
+std::vector<pid_t> startTogether(int count, const std::function<Outcome(int)>& work) {
     int gate[2];
     EXPECT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
@@ -33,7 +40,7 @@
             char byte = 0;
             // The gate opens when the parent closes its end.
             [[maybe_unused]] const ssize_t got = ::read(gate[0], &byte, 1);
-            ::_exit(work(child) ? 0 : 1);
+            ::_exit(work(child));
         }
         children.push_back(pid);
     }
@@ -42,15 +49,44 @@
     return children;
 }
 
-// True when every child ended with 0.
-bool allSucceeded(const std::vector<pid_t>& children) {
-    bool ok = true;
+// Success when every child was served; a failure says what became of the others.
+::testing::AssertionResult allSucceeded(const std::vector<pid_t>& children) {
+    std::string wrong;
     for (const pid_t child : children) {
         int status = 0;
-        ok = ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-             WEXITSTATUS(status) == 0 && ok;
+        // A child that could not be forked is -1, which waitpid takes as "any".
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            wrong += " not run to its end;";
+        else if (WEXITSTATUS(status) == Refused)
+            wrong += " refused;";
+        else if (WEXITSTATUS(status) != Served)
+            wrong += " held the lock with another;";
     }
-    return ok;
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Starts a program that takes the lock and keeps it until it is killed, and
+// returns once it holds the lock; -1 when it could not take it.
+pid_t startKeeper(const QString& lockFile) {
+    int ready[2];
+    EXPECT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        FileLock lock(lockFile);
+        if (!lock.Lock(TSettingsFile::LockWaitMs))
+            ::_exit(Refused);
+        [[maybe_unused]] const ssize_t put = ::write(ready[1], "", 1);
+        ::alarm(60); // ends it should the test end without killing it
+        ::pause();
+        ::_exit(Served);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return holds ? pid : -1;
 }
 
 class SettingsTurnsTest : public ::testing::Test {
@@ -71,8 +107,8 @@
         for (int i = 0; i < kEach; ++i)
             if (!settings.SetValue(QStringLiteral("P%1/V%2").arg(program).arg(i),
                                    QString::number(i)))
-                return false;
-        return true;
+                return Refused;
+        return Served;
     });
     EXPECT_TRUE(allSucceeded(children)) << "a change was refused";
     TSettingsFile settings(Path());
@@ -112,15 +148,15 @@
         const std::vector<pid_t> children = startTogether(4, [&](int) {
             FileLock lock(LockPath());
             if (!lock.Lock(TSettingsFile::LockWaitMs))
-                return false;
+                return Refused;
             const QByteArray name = QFile::encodeName(turn);
             const int mark = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
             if (mark < 0)
-                return false; // another program holds the lock as well
-            ::usleep(2000);   // the turn lasts a while, as a change does
+                return LockShared; // another program holds the lock as well
+            ::usleep(2000);        // the turn lasts a while, as a change does
             ::close(mark);
             ::unlink(name.constData());
-            return true;
+            return Served;
         });
         EXPECT_TRUE(allSucceeded(children));
         QFile f(other);
@@ -129,4 +165,20 @@
     }
 }
 
+// A program killed while it holds the lock lets nothing go by itself; the
+// system does, and every program waiting for the lock is served.
+TEST_F(SettingsTurnsTest, ProgramsWaitingForAKilledHolderAreServed) {
+    const pid_t keeper = startKeeper(LockPath());
+    ASSERT_GT(keeper, 0) << "the lock was not taken";
+    EXPECT_FALSE(FileLock(LockPath()).Lock(50)) << "the lock keeps nobody out";
+    const std::vector<pid_t> children = startTogether(3, [&](int) {
+        FileLock lock(LockPath());
+        return lock.Lock(TSettingsFile::LockWaitMs) ? Served : Refused;
+    });
+    ::usleep(50000); // time for them to be waiting
+    EXPECT_EQ(::kill(keeper, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(keeper, nullptr, 0), keeper);
+    EXPECT_TRUE(allSucceeded(children));
+}
+
 } // namespace
